When a search has several words, the excerpt shown for a hit follows the first word only. If that word occurs just in the note's title, the excerpt is the opening of the text, even though another word of the query occurs further down. The same happens on a lecture PDF page. The user then cannot see why the note was found. The excerpt should be centred on the first word of the query that occurs in the text being shown. Where the first word does occur there, or no word does, excerpts should stay as they are.

match_entry builds a hit's snippet in one of two ways. If page_hit is set, it prefixes "Lecture PDF, page N: " and calls make_snippet on the page's text. Otherwise it calls make_snippet on entry.text. Both calls pass words.front(), so the rest of the query never influences where the excerpt is centred. By its declared contract, make_snippet gives up to 40 characters either side of the first match, and the first 80 characters when there is no match.

That choice goes wrong because a hit does not need every word in the same place. The words may be spread over the title, the note text and the PDF text. A user who types a subject and then a term often has the subject only in the title. In that case make_snippet looks for a word that the body lacks and answers with the opening of the text, while the term that would explain the hit stays out of sight.

Take the query "biology osmosis" and a note titled "Biology 3", whose ASCII text is 300 characters long, never says "biology" and has "osmosis" once, at character 200. Today the call is make_snippet(entry.text, "biology"), which finds nothing and returns characters 0 to 79. With the word chosen by what the text contains, the call becomes make_snippet(entry.text, "osmosis"). The match ends at 207, so the excerpt runs from 160 up to 247 with "…" on both sides, and the term is in the middle.

The PDF branch has the same fault in a sharper form. A page is picked precisely because it covers words that the title and note text miss. If "osmosis" is only on page 12 and "biology" only in the title, today's snippet is "Lecture PDF, page 12: " followed by the head of that page, which need not contain "osmosis" at all. Under the new rule the same prefix is followed by the part of the page around "osmosis".

I put the choice into a small helper, snippet_word, which takes the lower-cased form of the shown text and returns the first query word that contains finds in it. The lower-cased form is already at hand: text for the note, and page_text inside the page loop. So I keep a view called shown_lower that starts as text and moves to page_text at the moment page_hit is set. The two then always describe the same source, and nothing has to be lower-cased again to choose the word.

I considered letting make_snippet take the whole list of words, but it is declared for use elsewhere with a single word and has direct tests, so its contract should stay put. Calling it once per word and checking the result would not work either, because its answer does not say whether a match was found. I also considered preferring the window that shows the most query words. That would move excerpts which already show the first word, and that goes beyond the need here.

Several cases keep their present result. With a one-word query the helper can only return that word. When the first word occurs in the shown text, it is still the one passed. When no word occurs there, for example when the matches are in the title or spread over several pages, the helper falls back to words.front(), so the call is the same as today. One rare difference remains possible: lower-casing a whole text and lower-casing a piece of it can disagree for a few non-ASCII letters. A chosen word might then still not be found by make_snippet, and the excerpt would be the head of the text, which is an acceptable result.

A test should pin the title case with a text long enough that the head and the centred excerpt differ, and the PDF case with the later word deep in the page. It should also check that a query whose first word is in the text keeps its excerpt when a second word occurs earlier, since query order decides and not position. Scores, pdf_key and pdf_page do not depend on the chosen word, so hits with the same score and page are expected before and after.

@@ -4,8 +4,9 @@
  * snapshot is refreshed with cached PDF text only and matched entry by entry. Roots run on a small
  * pool of threads, grouped by path so that no root is refreshed twice at once. Each root's hits go
  * into its own slot, and the slots are joined in root order before a stable sort by score.
- * make_snippet cuts the excerpt shown for a hit, counting positions in characters rather than
- * bytes.
+ * The excerpt shown for a hit is cut from the note text or from one PDF page, and is centred on
+ * the first query word that occurs there. make_snippet cuts it, counting positions in characters
+ * rather than bytes.
  */
 #include "src/search/search_notes.h"
 
@@ -79,6 +80,18 @@
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// The word a snippet is centred on: the first one, in query order, that occurs in the text the
+// snippet is cut from, given lower-cased. The first query word may occur in the title alone, and
+// the snippet would then show the head of the text although a later word occurs further down.
+// When no word occurs in the text, the first one is answered and make_snippet is left to fall
+// back to the head.
+const std::string& snippet_word(std::string_view shown_lower, const std::vector<std::string>& words)
+{
+    auto shown = std::find_if(
+        words.begin(), words.end(), [&](const std::string& word) { return contains(shown_lower, word); });
+    return shown != words.end() ? *shown : words.front();
 }
 
 // Builds a hit only when every word occurs in the title, the text or the PDF text, then scores it
@@ -102,6 +115,8 @@
     // words becomes the snippet source. If the words are spread over several pages, no page
     // qualifies and the snippet comes from the note text.
     const app::PdfPageText* page_hit = nullptr;
+    // The snippet source, lower-cased: the note text until a page is picked.
+    std::string_view shown_lower = text;
     if (!std::all_of(words.begin(), words.end(), in_note_text)) {
         for (size_t i = 0; i < entry.pdf.size(); ++i) {
             std::string_view page_text = note.page_lower(i);
@@ -109,6 +124,7 @@
                 [&](const std::string& word) { return in_note_text(word) || contains(page_text, word); });
             if (all) {
                 page_hit = &entry.pdf[i];
+                shown_lower = page_text;
                 break;
             }
         }
@@ -132,14 +148,15 @@
     hit.notebook_name = root.name;
     hit.notebook_path = root.notebook_path;
     hit.score = static_cast<uint32_t>(std::min<size_t>(score, UINT32_MAX));
+    // The snippet is centred on one word only, even when several query words occur in its source.
+    const std::string& centre_word = snippet_word(shown_lower, words);
     if (page_hit) {
-        // The snippet is centred on the first query word only, even when the query has several.
         hit.snippet = "Lecture PDF, page " + std::to_string(page_hit->page) + ": "
-            + make_snippet(page_hit->text, words.front());
+            + make_snippet(page_hit->text, centre_word);
         hit.pdf_key = page_hit->key;
         hit.pdf_page = page_hit->page;
     } else {
-        hit.snippet = make_snippet(entry.text, words.front());
+        hit.snippet = make_snippet(entry.text, centre_word);
     }
     return hit;
 }
